When a global hotkey's combination is already taken, the system refuses it and the hotkey stays dead even after the combination becomes free. If two of our hotkeys share a combination and the user moves the working one elsewhere, the other still does nothing. When the hotkeys next follow the settings, a refused hotkey should start working if its combination is free by then, without disturbing newly chosen combinations.

Register stores the requested hotKey and modifiers in the Registration and then calls RegisterHotKey without looking at its result. A refused binding therefore looks exactly like a working one afterwards. SyncHotkeys registers only the bindings marked in changed, which are those whose combination differs from the recorded one. A refused binding whose own setting stays the same is never marked, so nothing tries it again.

Take two bindings that both hold hotKey 0x4070 with modifiers 2, which is Ctrl+F1. The system gives the combination to whichever registers first and refuses the second. The user then moves the first binding to 0x4071, Ctrl+F2. Under the present lines SyncHotkeys releases and registers only the first one. Ctrl+F1 is now free, yet the second binding stays dead, because its settings still equal its recorded values. With the new lines, the second binding is remembered as refused, and once the first has moved to Ctrl+F2 it is tried again and obtains Ctrl+F1.

I record the refusal in the Registration, because the result of RegisterHotKey is known only inside Register. A simpler idea is to treat a refused binding as changed, so that the existing loop picks it up. That would alter who wins a contested combination: a refused binding early in the array could take a freed combination before a later binding that the user has just assigned to it. Today the newly assigned binding gets it. So the retry runs after all changed bindings are registered, and it only takes what is left over. If two refused bindings want the same free combination, the earlier one in the array gets it, which matches the order of the registration loop.

A binding without a key needs care. HotkeyKeyCode gives 0 for it, and a failed call there is not a combination waiting to become free, so I do not count it as refused. UnregisterHotkeys also has to clear the mark, because it gives the atom back. Otherwise a later SyncHotkeys would retry with an id of 0. A changed binding that has just been refused is asked for a second time in the same pass. That costs one more call and has no other effect, so I don't add a special case for it. The retry happens only when SyncHotkeys runs, so a combination freed by another program is picked up at the next such call, not at the moment it is freed. Whether applying the options without altering any combination leads to that call still has to be checked.

A test can give two bindings the same combination, call RegisterHotkeys, move the first binding elsewhere and call SyncHotkeys. Registering the shared combination under a separate id should then fail, which shows that the second binding holds it. A second case should free a combination that a refused binding wants while assigning it to another binding in the same step, and check that the newly assigned binding receives it. After UnregisterHotkeys, the combinations should be available again.

@@ -16,6 +16,9 @@
   ScopedAtom id;
   uint16_t hotKey = 0;
   uint16_t modifiers = 0;
+  // The system did not give us the combination: another hotkey, of ours or of
+  // another program, held it when it was last asked for.
+  bool refused = false;
 };
 std::array<Registration, kHotkeyBindings.size()> registrations;
 
@@ -55,7 +58,17 @@
 void Register(HWND window, Registration& registration, uint16_t hotKey, uint16_t modifiers) {
   registration.hotKey = hotKey;
   registration.modifiers = modifiers;
-  RegisterHotKey(window, registration.id.get(), modifiers, HotkeyKeyCode(hotKey));
+  const uint32_t keyCode = HotkeyKeyCode(hotKey);
+  const bool held = RegisterHotKey(window, registration.id.get(), modifiers, keyCode) != 0;
+  // A binding without a key waits for nothing.
+  registration.refused = !held && keyCode != 0;
+}
+
+// Asks again for every combination that was refused: it may be free by now.
+void RetryRefused(HWND window) {
+  for (Registration& registration : registrations) {
+    if (registration.refused) Register(window, registration, registration.hotKey, registration.modifiers);
+  }
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
   for (Registration& registration : registrations) {
     UnregisterHotKey(window, registration.id.get());
     registration.id.reset();
+    registration.refused = false;  // without its atom there is nothing to retry
   }
 }
 
@@ -133,6 +147,9 @@
     if (changed[i]) Register(window, registrations[i], settings.*kHotkeyBindings[i].hotKey,
                              settings.*kHotkeyBindings[i].modifiers);
   }
+  // Last, so that a combination just chosen for one binding is not taken by
+  // another that was refused it earlier.
+  RetryRefused(window);
 }
 
 int HotkeyActionOf(WPARAM id) {
